The mouse driver does its press and release bookkeeping in two parallel copies, both when buttons change and when a program asks for the counts through requests 05h and 06h. A reset, request 00h, touches neither copy. It drops the latched clicks, yet a program that resets the driver and then asks for presses or releases is still told about those made before the reset.

Please keep the rules for counting and reporting button events in one place, and have a reset start both counts again from 0 for every button. Apart from that, requests 05h and 06h should answer as they do today.

The press and release members each loop over three buttons, test whether a button really changes state, then raise a count and store the pointer position. The two loops differ only in the condition and in which arrays they write. Requests 05h and 06h repeat the pattern on the reading side: each puts held in AX, a count in BX and a position in CX and DX, then zeroes that one count.

The duplication hides a gap in request 00h. It sets latched to 0 and restores the limits, but it leaves press_count and release_count alone. The driver therefore forgets a click as far as the latch is concerned and still remembers the same click in its counts. A program that resets the driver at the start of a new screen and then polls with request 05h can act on a click meant for the previous screen.

Here is one case under the present lines. The pointer is at (100, 50), all counts are 0, and the left button goes down and stays down. The program sends request 00h and then request 05h with BX 0. It gets AX 1 because the button is held, BX 1 for the press made before the reset, and the position 100, 50 in CX and DX. Under the new lines BX is 0, while AX, CX and DX are the same.

I want a single description of a set of button events, used for both presses and releases. The arrays are members of MouseDriver, which machine.h declares, and I do not want to change that declaration for what is mostly an internal tidy-up. So I add a small struct, ButtonEvents, in an unnamed namespace. It holds references to one count array and its two position arrays, and it stores nothing of its own. Building one on the spot costs three references, and the driver's members remain the only state.

The other choice is to replace the six arrays by two records inside MouseDriver. That would read a little better, but other code may use the array names directly, and it would have to change at the same time. Free functions taking three arrays plus the pointer position would also work, but their parameter lists would be long and easy to get in the wrong order. With the struct, the three arrays that belong together are named together.

The recording side needs the set of buttons that really change, which press and release can each work out as a mask. For a press it is bits & ~held, the buttons named now that are not already down. For a release it is bits & held, the buttons named now that are down. These are the same conditions the loops test bit by bit today. The mask has to be computed before held is updated, and both members keep that order.

A second example checks the masks. Suppose held is 1, the pointer is at (200, 80), and press receives 3. The present loop skips the left button because it is already down, and it counts one press of the right button at (200, 80). In the new code 3 & ~1 is 2, so record skips bit 0 and counts bit 1 at the same position. Bits above the third are ignored by the counting in both versions, because the loop runs over three buttons only.

On the reading side, report picks the button from BX, with any number above 2 answered as the left button. That rule currently sits at the top of service and is evaluated for every request, although only 05h and 06h use the result. Moving it into report puts the bounds check next to the array accesses it protects. The button has to be read from BX before BX is overwritten with the count, so it is the first statement there.

For the reset I clear the counts of all three buttons, both presses and releases, and leave the stored positions alone. Request 05h or 06h already treats the two this way: it zeroes the count and keeps the position of the last event. A count of 0 tells the program that nothing new happened, so an old position beside it does no harm. I also leave held as it is, since a reset request does not lift a finger off a button.

One consequence of that is worth spelling out. If a button is down across a reset and is let go afterwards, request 06h reports one release while request 05h reports no press. That is right, because the release does happen after the reset and the press does not. Clearing held instead would make the release vanish, and AX would claim that the button is up while it is physically down.

The member signatures stay the same, so callers are not affected. The DOS layer passes its registers to service, and the backends call press with a button mask, exactly as now. The helper's functions can be const even though they write to the arrays, because the constness applies to the references and not to the elements they refer to. The only standard library header the file needs is the one it already has.

Tests should pin down the reset first: press and release a button, send 00h, and expect BX 0 from both 05h and 06h. Another case should hold a button across the reset, release it, and expect a release count of 1. The unchanged rules deserve checks too, since they now pass through shared code: a repeated press of a held button adds nothing, asking about one button leaves the other counts alone, a second request returns 0 with the same position, and button number 3 is answered as the left button.

@@ -4,6 +4,43 @@
 #include "machine.h"
 
 namespace pc {
+
+namespace {
+
+// The presses or the releases of a MouseDriver: for each button how many there were since the
+// program last asked, and where the pointer was at the latest. Refers to the driver's own arrays.
+struct ButtonEvents {
+    uint16_t (&count)[3];
+    uint16_t (&last_x)[3];
+    uint16_t (&last_y)[3];
+
+    // One event at (x, y) for each button in the mask `changed`.
+    void record(int changed, uint16_t x, uint16_t y) const {
+        for (int b = 0; b < 3; ++b) {
+            if (changed >> b & 1) {
+                ++count[b];
+                last_x[b] = x;
+                last_y[b] = y;
+            }
+        }
+    }
+
+    // The answer to a request for the events of the button in BX.
+    void report(::WORDREGS& r, uint16_t held) const {
+        // A button number above 2 is answered as the left button, which keeps the array indexes
+        // in range.
+        int button = r.bx < 3 ? r.bx : 0;
+        r.ax = held;
+        r.bx = count[button];
+        r.cx = last_x[button];
+        r.dx = last_y[button];
+        // The count starts again from 0 for this button alone; the position of its last event
+        // stays.
+        count[button] = 0;
+    }
+};
+
+}  // namespace
 
 void MouseDriver::move(int nx, int ny) {
     // Clamped as an int before narrowing: -5 becomes the minimum, where a plain cast to 16 bits
@@ -13,27 +50,15 @@
 }
 
 void MouseDriver::press(uint16_t bits) {
-    for (int b = 0; b < 3; ++b) {
-        // Only a button going from up to down counts, so repeating the state of a held button adds
-        // no presses.
-        if ((bits >> b & 1) && !(held >> b & 1)) {
-            ++press_count[b];
-            press_x[b] = x;
-            press_y[b] = y;
-        }
-    }
+    // Only a button going from up to down counts, so repeating the state of a held button adds
+    // no presses.
+    ButtonEvents{press_count, press_x, press_y}.record(bits & ~held, x, y);
     held |= bits;
     latched |= bits;
 }
 
 void MouseDriver::release(uint16_t bits) {
-    for (int b = 0; b < 3; ++b) {
-        if ((bits >> b & 1) && (held >> b & 1)) {
-            ++release_count[b];
-            release_x[b] = x;
-            release_y[b] = y;
-        }
-    }
+    ButtonEvents{release_count, release_x, release_y}.record(bits & held, x, y);
     // `latched` is left alone, so a button pressed and let go between two status requests still
     // shows in the next one.
     held &= static_cast<uint16_t>(~bits);
@@ -49,14 +74,14 @@
 
 void MouseDriver::service(::WORDREGS& r) {
     if (!present) return;  // no driver: the interrupt vector points at an IRET
-    // A button number above 2 is answered as the left button, which keeps the array indexes in
-    // range.
-    int button = r.bx < 3 ? r.bx : 0;
     switch (r.ax) {
         case 0x00:
             r.ax = 0xFFFF;
             r.bx = 2;
+            // Clicks from before the reset are forgotten, latched or counted. `held` stays: a
+            // button that is down is still down.
             latched = 0;
+            for (int b = 0; b < 3; ++b) press_count[b] = release_count[b] = 0;
             min_x = 0, max_x = 639, min_y = 0, max_y = 199;
             break;
         case 0x03:
@@ -68,22 +93,8 @@
             r.dx = y;
             break;
         case 0x04: move(r.cx, r.dx); break;
-        case 0x05:
-            r.ax = held;
-            r.bx = press_count[button];
-            r.cx = press_x[button];
-            r.dx = press_y[button];
-            // The count starts again from 0 for this button alone; the position of its last press
-            // stays.
-            press_count[button] = 0;
-            break;
-        case 0x06:
-            r.ax = held;
-            r.bx = release_count[button];
-            r.cx = release_x[button];
-            r.dx = release_y[button];
-            release_count[button] = 0;
-            break;
+        case 0x05: ButtonEvents{press_count, press_x, press_y}.report(r, held); break;
+        case 0x06: ButtonEvents{release_count, release_x, release_y}.report(r, held); break;
         case 0x07:
             // The limits may come in either order. Sorting them keeps min_x at or below max_x,
             // which the clamp in move requires, and the move after it brings the pointer into the
